A font can be requested by name, and the system font can be requested by weight, but the two disagree. The names ".System-UltraLight", ".System-Thin", ".System-Semibold", ".System-Heavy" and ".System-Black" all draw in the regular face, although `systemFont` draws those same weights light or bold. Code that only has a name to work with, such as a nib, therefore silently gets the wrong face. A ".System-" name that ends in one of the `Font::Weight` weights should draw in the face `systemFont` picks for that weight. The requested name stays as given, and names outside the system family draw as they do today.

There are two ways to ask for a system font, and they hold separate knowledge about weights. `systemFont` takes a `Weight` and sorts all nine values into three groups: ultraLight, thin and light give the extraLight face, semibold through black give bold, and regular and medium give regular. The name route goes through `faceForName`, which looks in `nameTable`. For the system family that table holds just ".System", ".System-Bold" and ".System-Light".

Every other system name misses the table and falls back on the suffix rule, which recognises nothing but "-Bold". So ".System-Semibold" is treated like an unknown family and comes out regular. Nothing signals this, because a font never fails. The caller sees text that is lighter than requested, with the metrics of the regular face.

This matters most where a string is the only input. The nib loader turns the name "system" into `systemFont(*size)` with no weight and passes any other name to the `Font` constructor, so a weighted system font in a nib has to be spelled as a name. Gallery code, by contrast, asks for `Weight::semibold` directly and gets bold.

Take `Font(".System-Semibold", 11)`. At present no table entry equals that string and it does not end in "-Bold", since the hyphen is followed by "Semibold", so the face is regular. With the new lines, `weightForSystemName` strips ".System" and the hyphen, finds "Semibold" in `weightTable` and returns `Weight::semibold`. `faceForWeight` then gives bold, the same face as `systemFont(11, Weight::semibold)`.

On the light side, `Font(".System-Thin", 20)` is regular today for the same reason and becomes extraLight. ".System-UltraLight" moves with it, and ".System-Heavy" and ".System-Black" move to bold. Those four and ".System-Semibold" are the five names whose face changes. ".System-Regular" and ".System-Medium" already end up regular through the fallback, and they stay regular, now because the weight is understood.

The smallest fix would be five more rows in `nameTable`. I decide against it because the grouping of weights would then be written twice, once as rows and once as the switch in `systemFont`, and that duplication is how the two routes came to disagree. Instead I move the grouping into `faceForWeight` and let both routes call it. `weightTable` then records only how each weight is spelled, and a later change to the grouping reaches names and weights together.

Another option is to apply the weight words to every family, so that "Foo-Light" would draw light. The comment on `faceForName` states deliberately that "Foo-Light" draws regular, and changing that would alter fonts that existing callers already display. The system family is different, because its names belong to this platform and `systemFont` already defines what its weights mean. I therefore leave the rule for other families alone and only reword its comment to say which names it now covers.

A system name whose ending is not a known weight needs care. `weightForSystemName` returns `nullopt` for it, and `faceForName` carries on with the table and the suffix rule as before. ".System-Foo" stays regular, and ".System-Foo-Bold" still draws bold through its suffix. ".System-" with nothing after the hyphen matches no weight and is regular as well. A name such as ".SystemFoo" has no hyphen after the prefix, so it is not taken for a system font name.

With the weights handled first, the three system rows in `nameTable` are redundant: ".System" alone yields `Weight::regular`, and "Bold" and "Light" are entries in `weightTable`. I drop those rows so that one path decides the system family, and I correct the comments that describe the table as the only one and the system names as mapping like any other. Matching is case-sensitive, which agrees with the plain string comparison the existing table uses.

`systemFont` keeps its results. It now switches on the face rather than the weight, but each weight reaches the same pair of name and face: medium is still ".System" with the regular face, and heavy is still ".System-Bold" with the bold face. A weight value outside the enumeration matches no case in `faceForWeight` and ends up regular, which is also where the current switch leaves it.

One difference between the routes remains, and I keep it on purpose. `fontName()` is documented as the name as requested, so `Font(".System-Semibold", 11)` keeps that spelling, while `systemFont(11, Weight::semibold)` is named ".System-Bold". The two draw alike but do not compare equal, because equality covers the name, and attributed-string runs holding one of each do not merge. Rewriting the requested name would fix that at the cost of a documented promise, so I leave it. The comment on `systemFont` now says that its name follows the face, which makes this easier to understand.

A test should walk all nine weights, build the font by name and by `systemFont` at the same size, and expect equal `face()` and `faceName()`. It should also check that `fontName()` returns the requested string, that `systemFont` still gives its three names, and that ".System-Foo" and "Foo-Light" draw regular while ".System-Foo-Bold" draws bold. The nine-weight loop is the most valuable part, since it fails as soon as the two routes drift apart again. Any existing test that expects one of the five affected names to be regular would have to be checked, though that seems unlikely, because such an expectation would contradict `systemFont`.

@@ -1,13 +1,15 @@
 /*
  * Turns a requested font name or weight into one of three pinned faces (regular, bold, extraLight)
  * and a normalised size, and derives each size's ascender, descender and line height by scaling
- * per-point face metrics from the font system. A name first gets an exact match in one small
- * table, then falls back on its suffix. Loading the library also registers Font and Color as
- * attribute value types, so attributed strings can compare them.
+ * per-point face metrics from the font system. A system font name is read by its weight; any other
+ * name first gets an exact match in one small table, then falls back on its suffix. Loading the
+ * library also registers Font and Color as attribute value types, so attributed strings can
+ * compare them.
  */
 #include "platform/ui/text/Font.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ns/AttributedString.hpp"
 #include "platform/ui/graphics/Color.hpp"
@@ -17,28 +19,78 @@
 
 namespace {
 
-// The platform's system font names; they map like any other name.
+// The system font names that systemFont gives out. A requested system font name is ".System"
+// alone, or ".System-" followed by a name from weightTable.
 constexpr std::string_view systemName = ".System";
 constexpr std::string_view boldSystemName = ".System-Bold";
 constexpr std::string_view lightSystemName = ".System-Light";
+
+struct WeightName {
+    std::string_view name;
+    Font::Weight weight;
+};
+
+// How each weight is spelled in a system font name; case matters.
+constexpr WeightName weightTable[] = {
+    {"UltraLight", Font::Weight::ultraLight},
+    {"Thin", Font::Weight::thin},
+    {"Light", Font::Weight::light},
+    {"Regular", Font::Weight::regular},
+    {"Medium", Font::Weight::medium},
+    {"Semibold", Font::Weight::semibold},
+    {"Bold", Font::Weight::bold},
+    {"Heavy", Font::Weight::heavy},
+    {"Black", Font::Weight::black},
+};
+
+// Weights fall into three groups, one for each pinned face. Medium shares the regular face.
+Font::Face faceForWeight(Font::Weight weight) {
+    switch (weight) {
+    case Font::Weight::ultraLight:
+    case Font::Weight::thin:
+    case Font::Weight::light:
+        return Font::Face::extraLight;
+    case Font::Weight::semibold:
+    case Font::Weight::bold:
+    case Font::Weight::heavy:
+    case Font::Weight::black:
+        return Font::Face::bold;
+    case Font::Weight::regular:
+    case Font::Weight::medium:
+        break;
+    }
+    return Font::Face::regular;
+}
+
+// The weight a system font name asks for; nullopt for other families and unknown weights.
+std::optional<Font::Weight> weightForSystemName(std::string_view name) {
+    if (!name.starts_with(systemName)) return std::nullopt;
+    name.remove_prefix(systemName.size());
+    if (name.empty()) return Font::Weight::regular;
+    if (!name.starts_with('-')) return std::nullopt;
+    name.remove_prefix(1);
+    for (const WeightName& entry : weightTable) {
+        if (entry.name == name) return entry.weight;
+    }
+    return std::nullopt;
+}
 
 struct NameMapping {
     std::string_view name;
     Font::Face face;
 };
 
-// The one table from platform font names to the pinned faces.
+// Platform font names outside the system family that map to a pinned face of their own.
 constexpr NameMapping nameTable[] = {
-    {systemName, Font::Face::regular},
-    {boldSystemName, Font::Face::bold},
-    {lightSystemName, Font::Face::extraLight},
     {"AvenirNext-Bold", Font::Face::bold},
     {"HelveticaNeue-Light", Font::Face::extraLight},
 };
 
-// An exact table entry wins. Otherwise only a "-Bold" suffix is recognised, so "Foo-Bold" draws
+// A system font name with a known weight draws as systemFont draws that weight. For any other name
+// an exact table entry wins. Otherwise only a "-Bold" suffix is recognised, so "Foo-Bold" draws
 // bold but "Foo-Light" draws regular.
 Font::Face faceForName(std::string_view name) {
+    if (const auto weight = weightForSystemName(name)) return faceForWeight(*weight);
     for (const NameMapping& entry : nameTable) {
         if (entry.name == name) return entry.face;
     }
@@ -60,20 +112,15 @@
 
 Font::Font(std::string_view name, double size) : Font(std::string(name), faceForName(name), size) {}
 
-// Weights fall into three groups. Medium shares the regular face and the ".System" name.
+// The name follows the face, not the weight: medium is named ".System" and heavy ".System-Bold",
+// so weights that draw alike give equal fonts.
 Font Font::systemFont(double size, Weight weight) {
-    switch (weight) {
-    case Weight::ultraLight:
-    case Weight::thin:
-    case Weight::light:
+    switch (faceForWeight(weight)) {
+    case Face::extraLight:
         return Font(std::string(lightSystemName), Face::extraLight, size);
-    case Weight::semibold:
-    case Weight::bold:
-    case Weight::heavy:
-    case Weight::black:
+    case Face::bold:
         return Font(std::string(boldSystemName), Face::bold, size);
-    case Weight::regular:
-    case Weight::medium:
+    case Face::regular:
         break;
     }
     return Font(std::string(systemName), Face::regular, size);
